Pictures with few colours are encoded wastefully. Even a black and white icon goes through colour quantisation with dithering, although its colours would fit a GIF palette as they are, and its file carries a colour table of 256 entries, nearly all unused. For small artwork, that table can outweigh the picture itself.

A picture with at most 256 colours, counting transparency as one, should keep exactly those colours, without quantisation or dithering. The colour table should be no larger than the format requires for the palette in use. Pictures with more colours should still be quantised and dithered as today.

At present `encode` passes the result of `withBinaryAlpha` straight to `quantise`, whatever the picture looks like. The comment at the top of the file describes the same path: libimagequant builds a palette of at most 256 colours and remaps the pixels with dithering. That is the right treatment for a photograph, but it is unnecessary work for an icon with three flat colours, because those colours already fit into a palette.

There is also a question of fidelity. For a picture with few colours, the correct palette is simply the set of its colours. libimagequant probably returns that set, or something very close to it, in most such cases. Nothing in this code asks for it, though, so exactness depends on the internals of the library. I prefer to guarantee it here, where the pixels can be counted directly.

The second cost is in `colourMap`, which always calls `GifMakeMapObject` with `colourCount`, so the map has 256 entries of three bytes each. A black and white 16×16 icon therefore carries 768 bytes of colour table, of which 6 bytes mean anything. The picture has only 256 pixels, so the table is larger than the picture would be at one byte per pixel without any compression.

These two points belong together, because both come from treating a picture with few colours like one with many. Exact indexing gives a palette whose count is the true number of colours, and a fitted map turns that small count into a small file. Sizing the map alone would leave the count to the quantiser, and exact indexing alone would still write 256 entries.

I considered asking libimagequant for less, for example by turning dithering off when the palette it returns is small. That still runs the whole quantisation, and a small returned palette does not prove that the colours in it are the original ones. Counting the colours first answers the question directly, and the counting can stop as soon as a 257th colour appears. For a photograph that usually happens within the first rows, so the extra work before `quantise` takes over should be small.

The counting goes into a small class, `ExactPalette`, which hands out indexes in the order in which colours first appear. It keeps a hash table from the packed RGBA value to the index, and it fills a `liq_palette` alongside. Using `liq_palette` matters because `IndexedPicture` already holds one, so `colourMap` can read a palette of either origin in the same way. Flat artwork has long runs of one colour, so `indexOf` compares with the previous colour before it consults the hash table.

`indexExactly` walks the rows, asks for an index per pixel and gives up with `std::nullopt` when the palette is full and a new colour arrives. `encode` then falls back to `quantise` with the same pixels. I keep the result in the same `picture` variable, so the existing check for a missing picture still covers a failure of the quantiser.

Transparency needs no special case. `withBinaryAlpha` zeroes all four bytes of a transparent pixel, so those pixels share the key with alpha 0, while opaque black has alpha 255 and gets an entry of its own. A picture with 255 opaque colours and some transparent pixels therefore fills the palette exactly and stays exact. With 256 opaque colours and transparency there are 257 colours, and it goes to the quantiser. The comment there speaks only of the quantiser needing one entry, so I reword it to hold for both ways of building the palette.

One failure case needs care. `convertToFormat` can return a null image when memory runs out, and `GifEncoder.h` promises none in that situation. The quantiser probably refuses such an image by itself, but `indexExactly` would find no rows and return an empty picture as though it had succeeded. Writing rows of the original size from an empty pixel vector would then read past its end. `encode` therefore checks `pixels.isNull()` before it indexes anything.

For the map, giflib accepts only powers of two as sizes, and `GifBitSize` gives the number of bits needed for a count, with a minimum of 1 and a maximum of 8. Shifting 1 by that number gives the smallest permitted size. A single-colour picture gets 2 entries, and a palette of 129 to 256 colours still gets 256. Entries beyond the palette's count stay black, and no pixel index refers to them. This also applies to a quantised palette, should the quantiser ever return 128 colours or fewer. giflib probably derives the starting width of its compression codes from the map too, which would make the pixel data of such pictures a little smaller as well.

Take the black and white 16×16 icon again, with a white pixel first. Under the present lines it is quantised and gets a map of 256 entries, or 768 bytes. Under the new lines white becomes index 0 and black index 1, `GifBitSize(2)` is 1, and the map has 2 entries, or 6 bytes. The table is 762 bytes smaller and both colours are stored exactly.

Now take a logo with four opaque colours on a transparent ground. The present lines again write 256 entries. The new lines count five colours, `GifBitSize(5)` is 3, and the map has 8 entries, or 24 bytes, of which three entries are padding. If the top left pixel is transparent, the transparent entry has index 0. A gradient with 300 distinct opaque colours, by contrast, makes `indexOf` return none at its 257th colour, and the whole picture goes to `quantise` as it does now.

Callers keep the same signature and the same conditions for getting none. What they can notice is that the bytes differ for pictures with few colours: the table is shorter, and palette order, including the position of the transparent entry, follows first appearance instead of the quantiser's choice. Anything that decodes the file as a GIF handles this, since the table size is declared in the screen descriptor. Code that assumes a table of 256 entries at a fixed offset would break, but that would be an odd way to read a GIF.

A test should decode the result and compare it pixel by pixel with the source for a picture of two colours, for one of exactly 256 colours and for one with 255 colours plus transparency. It should also pin down the table sizes for 1, 2, 5 and 129 colours, which are 2, 2, 8 and 256 entries. A picture with 257 colours should still encode, with a palette of at most 256. Opaque black next to transparent pixels deserves a case of its own, because the two differ only in alpha.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as a single-frame GIF89a held in memory. Alpha is first forced fully on or off.
- * libimagequant then builds a palette of at most 256 colours and remaps the pixels with dithering.
+ * A picture that then has at most 256 colours keeps exactly these as its palette. For any other,
+ * libimagequant builds a palette of at most 256 colours and remaps the pixels with dithering.
  * giflib writes that palette as the global colour map, then a graphics control extension naming
  * the transparent entry if there is one, then the rows, through a callback that appends to a
  * QByteArray.
@@ -12,11 +13,12 @@
 
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// GIF indexes have at most 8 bits, so the palette and the colour map have 256 entries.
+// GIF indexes have at most 8 bits, so the palette and the colour map have at most 256 entries.
 constexpr int colourBits = 8;
 constexpr int colourCount = 1 << colourBits;
 // Alpha at or above this counts as opaque; the same threshold later picks the transparent palette
@@ -49,8 +51,8 @@
     for (int y = 0; y < pixels.height(); ++y) {
         auto* pixel = pixels.scanLine(y);
         for (int x = 0; x < pixels.width(); ++x, pixel += 4) {
-            // Transparent pixels are zeroed in all four bytes, so they share one colour and the
-            // quantiser needs only one palette entry for them.
+            // Transparent pixels are zeroed in all four bytes, so they share one colour and need
+            // only one palette entry, whether the palette is exact or quantised.
             if (pixel[3] < opaqueFrom)
                 std::fill_n(pixel, 4, 0);
             else
@@ -58,6 +60,63 @@
         }
     }
     return pixels;
+}
+
+/// A palette of a picture's own colours, in the order in which they first appear.
+class ExactPalette {
+public:
+    ExactPalette() { m_indexes.reserve(colourCount); }
+
+    /// Enters the colour if it is new.
+    /// @return the index of the colour, none when it is new and the palette is full.
+    std::optional<unsigned char> indexOf(const liq_color& colour)
+    {
+        const QRgb key = qRgba(colour.r, colour.g, colour.b, colour.a);
+        // Flat artwork has long runs of one colour, so the previous one is compared before the
+        // table is searched.
+        if (m_lastIndex && key == m_lastKey)
+            return m_lastIndex;
+        auto known = m_indexes.find(key);
+        if (known == m_indexes.end()) {
+            if (m_palette.count == colourCount)
+                return std::nullopt;
+            known = m_indexes.emplace(key, static_cast<unsigned char>(m_palette.count)).first;
+            m_palette.entries[m_palette.count] = colour;
+            ++m_palette.count;
+        }
+        m_lastKey = key;
+        m_lastIndex = known->second;
+        return m_lastIndex;
+    }
+
+    const liq_palette& palette() const { return m_palette; }
+
+private:
+    std::unordered_map<QRgb, unsigned char> m_indexes;
+    liq_palette m_palette{};
+    QRgb m_lastKey = 0;
+    std::optional<unsigned char> m_lastIndex;
+};
+
+/// Indexes the pixels without changing any colour.
+/// @return none when the picture has more colours than a palette holds.
+std::optional<IndexedPicture> indexExactly(const QImage& pixels)
+{
+    ExactPalette exact;
+    IndexedPicture indexed;
+    indexed.pixels.reserve(static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* pixel = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x, pixel += 4) {
+            const auto index = exact.indexOf({pixel[0], pixel[1], pixel[2], pixel[3]});
+            // A photograph usually ends here within its first rows.
+            if (!index)
+                return std::nullopt;
+            indexed.pixels.push_back(*index);
+        }
+    }
+    indexed.palette = exact.palette();
+    return indexed;
 }
 
 std::optional<IndexedPicture> quantise(const QImage& pixels)
@@ -99,9 +158,11 @@
 
 std::unique_ptr<ColorMapObject, Destroy> colourMap(const liq_palette& palette)
 {
-    // The map always has 256 entries, the size declared in the screen descriptor; no pixel index
-    // points past the palette's count.
-    std::unique_ptr<ColorMapObject, Destroy> map(GifMakeMapObject(colourCount, nullptr));
+    // The size of a map must be a power of two, so the smallest one that holds the palette is
+    // taken: 5 colours get 8 entries. The entries past the palette's count stay black, and no
+    // pixel index points to them.
+    const int entryCount = 1 << GifBitSize(static_cast<int>(palette.count));
+    std::unique_ptr<ColorMapObject, Destroy> map(GifMakeMapObject(entryCount, nullptr));
     for (unsigned int i = 0; map && i < palette.count; ++i)
         map->Colors[i] = {palette.entries[i].r, palette.entries[i].g, palette.entries[i].b};
     return map;
@@ -157,7 +218,14 @@
     constexpr int longestSide = std::numeric_limits<unsigned short>::max();
     if (image.isNull() || image.width() > longestSide || image.height() > longestSide)
         return std::nullopt;
-    auto picture = quantise(withBinaryAlpha(image));
+    const QImage pixels = withBinaryAlpha(image);
+    // The conversion gives a null picture when memory does not suffice; it has no rows to index.
+    if (pixels.isNull())
+        return std::nullopt;
+    // Quantising is left to pictures whose own colours do not fit into a palette.
+    auto picture = indexExactly(pixels);
+    if (!picture)
+        picture = quantise(pixels);
     if (!picture)
         return std::nullopt;
     QByteArray bytes;
